When a flag's help entry notes an environment variable, as in "(Env:NAME)", or the options it needs or excludes, that note is parsed as the flag's value name. These notes should be recognised, so that completions made from the help do not treat a plain flag as one that expects a value.

ParseEntry reads the words that follow an entry's names one at a time. It skips REQUIRED, sets Repeated for "...", and takes the first other word as ValueName when that is still empty. TCliHelpEntry documents ValueName as empty for a flag, and the texts follow the layout of CLI11's formatter, which can also print "(Env:NAME)", "Needs:" and "Excludes:" in this position. The loop does not know these notes, so on a flag, where no value name comes first, the note itself becomes the value name.

For an entry that begins "--quiet Excludes: --verbose", the present loop gives the name "--quiet" and the ValueName "Excludes:". With the notes recognised, ValueName stays empty. An entry "--color (Env:APP_COLOR)" likewise goes from the ValueName "(Env:APP_COLOR)" to an empty one. "--home DIR (Env:APP_HOME)" gives "DIR" either way, because the value name comes before the note.

The two kinds of note need different handling. The environment note is a single word, so the loop can skip it and go on, since a relation may follow it. "Needs:" and "Excludes:" are followed by option names, which would be taken as value names if only the heading were skipped. The loop therefore has to stop there. That loses nothing, because the formatter prints the value name and "..." before the relations. I prefer matching these exact forms to rejecting any word with a colon or a parenthesis, since a value name could contain such characters. TCliHelpEntry has no field for the notes, so I drop them, as the loop already does with REQUIRED.

A test should pin down a flag with each of the three notes and an empty ValueName, and a flag with an environment note followed by a relation. It should also cover "--tag TEXT ... Needs: --output", where ValueName must be "TEXT" and Repeated must be true.

@@ -46,6 +46,17 @@
     return first == std::string::npos ? line.size() : first;
 }
 
+// "(Env:NAME)": the environment variable that can give the value instead of the command line.
+bool IsEnvironmentNote(const std::string& token) {
+    return StartsWith(token, "(Env:") && token.back() == ')';
+}
+
+// "Needs: --output" or "Excludes: --quiet --list": the heading of the options that an entry must
+// or must not be given with.
+bool OpensRelation(const std::string& token) {
+    return token == "Needs:" || token == "Excludes:";
+}
+
 // "  -o,--output OUT            write ...": the names and their value
 // descriptions, then, after a gap of two spaces or on the lines below, the
 // description.
@@ -62,6 +73,10 @@
     while (names >> token) {
         // The mark of an argument that must be given; completion needs none.
         if (token == "REQUIRED") continue;
+        // On a flag these notes come where a value name would stand, but a flag has none.
+        if (IsEnvironmentNote(token)) continue;
+        // Only the names of other options follow; the value name and "..." come before.
+        if (OpensRelation(token)) break;
         if (token == "...")
             entry.Repeated = true;
         else if (entry.ValueName.empty())
